When the filter parameters of a stream are read, the values of /Filter and /DecodeParms are copied into new strings even if they are written directly in the stream dictionary, and each inline parameter dictionary is then copied once more before its keys are read. This work is repeated for every stream whose parameters are read, and it gains nothing, because the text is already in memory. Please make PdfFilterReadParms read inline values without duplicating them. Values given by reference must still load as they do today, and the resulting entries and status codes must stay the same.

The cost sits in the small helper Resolve. It turns a value into a PdfDictValue and always hands that to PdfResolveValue with a std::string to fill. For a reference this is needed, because the text of the object has to be loaded into something that owns it. For an inline value, PdfResolveValue is documented to copy the text, so the helper produces a second copy of bytes that the caller already holds.

PdfFilterReadParms pays for this several times in one call. It resolves filterValue into filters and parmsValue into parms, and then, for each filter that has parameters, it resolves the token v into a fresh dict inside the loop. For an inline dictionary, v is a piece of parms, so dict is a copy of part of a copy. The stream reader in stream_object.cpp calls this function while it fills a stream's dictionary information, so a document with many filtered streams probably repeats the work many times.

Take the filter "/CCITTFaxDecode" with the parameters "<</K -1 /Columns 1728>>", which are 23 characters long. Today those 23 characters are copied into parms and again into dict. That length exceeds the in-object buffer of the common std::string implementations, so each copy probably costs a heap allocation as well. With views, parms and dict both refer to the caller's 23 characters and neither copy takes place. The kind is still kCcitt, and ReadCcitt receives the same characters as before.

The fix belongs in Resolve itself. PdfValueFromText already reports through isRef whether the value is a reference, and its text member is a string_view, so it owns nothing and can serve directly as the result for an inline value. Resolve therefore fills a string_view and takes a separate std::string that is written only when an object has to be loaded. I prefer this to an inline special case at each of the three calls, because the rule about what may be viewed and what must be owned then stands in one place.

I also consider skipping the resolve step for filters that read no parameters, but I reject it. A reference that cannot be loaded makes the function return kPdfNoMemory today, whatever the name of the filter is, and skipping the load would turn that failure into success. Once inline values are only viewed, such a shortcut would save almost nothing for them anyway. For the same reason the order stays as it is, with the filter value resolved first and the parameters second.

Lifetime is the point that needs care. The views filters and parms refer either to the caller's arguments or to the strings filtersLoaded and parmsLoaded, which are declared in the function and live until it returns. Loads inside the loop write only to dictLoaded, so they cannot move the text under the cursors f and p. The token v always points into parms and never into dictLoaded, so a load does not overwrite its own input. The caller's bytes must now stay valid through the loads in the loop too. That probably holds, since the caller passes pieces of a dictionary text that it keeps itself, but it is worth checking in stream_object.cpp.

The other risk is the end of the text. A std::string has a NUL after its last character, while a view into a larger dictionary is followed by whatever comes next. The lexer promises not to read at or past end, and the function passes explicit ends built from data() and size(), so losing the terminator changes nothing. A view of an inline dictionary also ends at its own closing ">>", so a key search cannot run on into the dictionary of the next filter.

References keep their behaviour. With the filters "[/ASCII85Decode /CCITTFaxDecode]" and the parameters "[null 7 0 R]", the first round skips the null, and in the second round v is "7" and the cursor steps over "0" and "R". Today object 7 is loaded into a new dict; afterwards it is loaded into dictLoaded and dict views that string. Keeping dictLoaded outside the loop lets its memory serve again when several filters have parameters by reference.

One comment becomes false and has to change with the code. The /Crypt branch explains that the name is copied because nm points into dict, which is gone after the round. From now on nm points into the parameter text or into dictLoaded. The copy is still required, because the entry outlives both, and the limit of 255 characters stays. The comment above the cursors needs a similar correction, since the two texts may now be the caller's own bytes.

Tests should pin that results do not depend on where the text lies. Useful cases are an inline dictionary followed directly by another one in the same array, and a parameter value passed as a view into a longer buffer with misleading keys right after its end. The existing expectation that "/FlateDecode" with "9 0 R" and a null file gives kPdfNoMemory must keep holding, and it does, because a reference still goes through PdfResolveValue and any status other than kPdfOk is still a failure.

@@ -17,12 +17,25 @@
 // read from its dictionary. A filter without parameters, or with a name not handled here, still
 // gets an entry with its defaults, which keeps the positions right for readers that look entries
 // up by index.
+// This runs for one stream after another while a document is read, so inline text is read where
+// the caller holds it, and only a value given by reference is loaded into a string of its own.
 bool StartsWithDigit(std::string_view v) { return !v.empty() && (PdfLexClass(v[0]) & kLexDigit); }
 
+// Sets *text to the text that value stands for. An inline value is viewed where it lies; only a
+// reference has its object loaded, into *storage, which *text then views. So *text lasts as long
+// as the bytes of value in the first case, and until *storage changes in the second. value must
+// not point into *storage.
 // Any status but kPdfOk counts as failure, and PdfFilterReadParms reports it as kPdfNoMemory
 // whatever the cause was.
-bool Resolve(std::string_view value, PdfFile* file, std::string* out) {
-  return PdfResolveValue(file, PdfValueFromText(value), PdfStrings::kAsStored, out) == kPdfOk;
+bool Resolve(std::string_view value, PdfFile* file, std::string* storage, std::string_view* text) {
+  const PdfDictValue parsed = PdfValueFromText(value);
+  if (!parsed.isRef) {
+    *text = parsed.text;
+    return true;
+  }
+  if (PdfResolveValue(file, parsed, PdfStrings::kAsStored, storage) != kPdfOk) return false;
+  *text = *storage;
+  return true;
 }
 
 // Keys that are absent leave their fields as they were, so the defaults of PdfCcittParms stand for
@@ -73,12 +86,21 @@
   // Bad arguments return before this and leave out alone. After it, a failure leaves out empty or
   // holding the entries finished so far.
   out->clear();
-  std::string filters;
-  std::string parms;
-  if (!Resolve(filterValue, file, &filters) || !Resolve(parmsValue, file, &parms)) return kPdfNoMemory;
+  // The strings are filled only for values that are references.
+  std::string filtersLoaded;
+  std::string parmsLoaded;
+  std::string_view filters;
+  std::string_view parms;
+  if (!Resolve(filterValue, file, &filtersLoaded, &filters) ||
+      !Resolve(parmsValue, file, &parmsLoaded, &parms)) {
+    return kPdfNoMemory;
+  }
+  // Takes the dictionaries that are references, one after another, so that its memory can serve
+  // again. It is apart from the two strings above because the cursors may point into those.
+  std::string dictLoaded;
 
-  // The cursors and the filter names point into these two strings, which must stay unchanged until
-  // the loop ends.
+  // The cursors and the filter names point into these two texts, which are the caller's own bytes
+  // or the strings loaded above; they must stay unchanged until the loop ends.
   const char* f = filters.data();
   const char* fEnd = f + filters.size();
   const bool filterArray = PdfLexExpectArrayOpen(&f, fEnd) == 1;
@@ -107,8 +129,9 @@
         PdfLexNextToken(&p, pEnd, &s, &n);
         PdfLexNextToken(&p, pEnd, &s, &n);
       }
-      std::string dict;
-      if (!Resolve(v, file, &dict)) return kPdfNoMemory;
+      // Part of parms for an inline dictionary, all of dictLoaded for a reference.
+      std::string_view dict;
+      if (!Resolve(v, file, &dictLoaded, &dict)) return kPdfNoMemory;
       const std::string_view kind(name, nameLength);
       if (kind == "/CCITTFaxDecode") {
         entry->kind = PdfFilterParms::kCcitt;
@@ -141,8 +164,8 @@
         // Only the presence of /Type is recorded; its value is not looked at.
         if (PdfLexFindKeyValue(dict.data(), dict.data() + dict.size(), "/Type", &n) != nullptr) entry->cryptTypeGiven = 1;
         if (const char* nm = PdfLexFindKeyValue(dict.data(), dict.data() + dict.size(), "/Name", &n)) {
-          // Copied, since nm points into dict, which is gone after this round; longer names are
-          // cut to 255 characters.
+          // Copied, since nm points into the parameter text or into dictLoaded, and the entry
+          // outlives both; longer names are cut to 255 characters.
           entry->cryptName.assign(nm, std::min<size_t>(n, 255));
         }
       }
